A gradient layer loses colours when some of them share a location. Red, red, blue, blue at 0, 0.5, 0.5, 1 should give a red half and a blue half with a sharp boundary, but the first half fades from red to blue. Colours at the same location should meet there in a hard edge, also when that location is 0 or 1. Likewise, a radial gradient whose start and end points coincide should fill the layer with its last colour, as a very small radius does. Stripes and gradients that grow from a point depend on this.

The drawing code gives each colour a position, clamps it to 0 to 1, sorts the positions with std::stable_sort and hands the list to setStops(). The comment on the sort says that it keeps colours that share a position in list order. So shared positions are clearly expected, and their order is meant to count for something.

That order does not survive the next step. QGradient stores one colour per position: setStops() sets the stops one after another, and a stop at a position that is already taken replaces the colour there. Of all colours at one position, the last is kept and the others vanish. The stable sort decides which colour wins, but it cannot make two of them meet.

Take red, red, blue, blue at 0, 0.5, 0.5, 1 in bounds of 200 by 100, with the default points (0.5, 0) and (0.5, 1). The gradient runs from (100, 0) to (100, 100). After setStops() there is red at 0, blue at 0.5 and blue at 1, because the second red has been replaced. At y = 25 the position is 0.25, halfway between red and blue, so the pixel is an even purple. It should be pure red, with the change to blue at y = 50.

The radial branch has a related problem with zero length. It computes the radius as the distance between the two points, and its comment says that the last colour continues past that radius. When the points coincide, the radius is 0 and everything lies past it, so the last colour should cover the layer. Instead, the zero goes straight into QRadialGradient, and the result is left to how the paint engine treats a degenerate circle. Probably it paints nothing at all.

For the shared positions I keep QGradient and set the two colours of an edge slightly apart. The alternative is to cut the area at each edge and fill every piece with its own gradient. That means clipping half-planes for the axial type and rings for the radial one, with antialiased seams between the pieces. Two stops a millionth of the gradient length apart give the same picture with none of that: on a gradient 1000 units long the gap is a thousandth of a unit.

When more than two colours share a position, only the first and the last matter. The first is what the gradient arrives at from below, and the last is what it leaves with. Anything in between would have a band of no width. So I collapse a run of equal positions to that pair and let the middle colours go, since they could not be seen anyway.

Setting colours apart must not disturb the ascending order. If a neighbour sat half a millionth above a shared position, the upper colour of the edge would land beyond it. I therefore treat positions within 1e-5 of the first one in a run as the same, and make the gap 1e-6. The next run then starts at least 1e-5 higher, so an edge cannot reach it. Merging such close positions is invisible, because 1e-5 is a hundredth of a unit on a length of 1000.

The end positions need care. At 1 there is no room above, and QGradient refuses positions greater than 1. There the pair moves down, so the first colour sits at 1 - 1e-6 and the last one at 1. Capping the upper position at 1 guards against rounding in the addition. The last colour then continues beyond the end point, as it should.

At 0 the pair is at 0 and 1e-6, which keeps the first colour for everything before the start point. One case is still delicate: when those two are the only stops, a painter that works from a colour table may round both onto its first entry and lose the first colour. A third stop that repeats the last colour at 1 changes nothing in the intended picture and prevents that. I add it only in this case, so an ordinary two-colour gradient reaches Qt with exactly the stops it has today.

For the radial type I fill the area with the colour of the last stop when the radius is below a thousandth of a unit. I compare with a small threshold and not with exact zero, because points that come out of arithmetic or interpolation may differ by a rounding error, and a circle that small cannot be seen. Since the stops are sorted, the last one is the colour at the highest position, which need not be the last in the list. The axial branch stays as it is: with coinciding points it has no direction, and no comment there promises a particular colour.

The position calculation moves out of drawInContext() into a function of its own, and the edge handling becomes a second one, so each has one task and the drawing code reads as geometry followed by painting. Both can be file-local functions that take the lists as arguments, so the class declaration is unaffected. The file uses std::clamp and std::stable_sort and will now use std::min as well, so it should include <algorithm> itself and not depend on another header for it.

Gradients with distinct positions should come out as before. A caller that sets only black and white gets the even spacing 0 and 1; these are two separate runs, so both stops pass through untouched. A lone colour still gets position 0 and fills the area. A list of locations whose size differs from that of the colours is still ignored in favour of even spacing.

A test should render the four-colour example and check for pure red at y = 25 and pure blue at y = 75, which fails today at the first point. It should put two colours at 0 with the start point inside the bounds, and check that the area before the start shows the first one; the mirrored case at 1 should show the last colour beyond the end point. Three colours at 0.5 should show only the first and the last. A radial gradient with both points at (0.5, 0.5) should give the last colour in the centre and in a corner, and a plain black to white gradient should still match its present rendering.

@@ -2,7 +2,8 @@
  * Keeps a gradient's properties reachable by key and paints them over the layer's bounds. The
  * setters hand their values to setValue(), with lists packed as QVariantList; assignValue()
  * unpacks that form into the members and value() packs it again, so these have to agree on the
- * form of each key. Other keys go on to Layer.
+ * form of each key. Other keys go on to Layer. Painting keeps a hard edge where colours share a
+ * location, which QGradient by itself would not.
  */
 #include "platform/animation/GradientLayer.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::animation {
@@ -22,6 +24,8 @@
     setValue("colors", list);
 }
 
+// Colours given the same location meet there in a hard edge: the first of them ends the part
+// below it and the last begins the part above.
 void GradientLayer::setLocations(const QList<double> &locations)
 {
     QVariantList list;
@@ -84,6 +88,64 @@
            || Layer::isAnimatableKey(key);
 }
 
+namespace {
+
+// Positions closer than this count as one: over a length of 1000 it is a hundredth of a unit.
+constexpr double samePosition = 1e-5;
+// How far apart the two colours of a hard edge are set. It is well below samePosition, so an edge
+// does not reach the next colour.
+constexpr double edgeWidth = 1e-6;
+// A radial gradient with a smaller radius, in bounds coordinates, is taken for a point.
+constexpr double smallestRadius = 1e-3;
+
+// The colours with their positions, in ascending order.
+QGradientStops placedColours(const QList<QColor> &colours, const QList<double> &locations)
+{
+    QGradientStops placed;
+    // Locations count only when there is one per colour; otherwise the colours are spaced evenly,
+    // so three land at 0, 0.5 and 1.
+    const bool useLocations = locations.size() == colours.size();
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        // A lone colour would divide by zero here, so it gets position 0 and fills the whole area.
+        const double even = colours.size() > 1 ? double(i) / double(colours.size() - 1) : 0.0;
+        placed.append({std::clamp(useLocations ? locations[i] : even, 0.0, 1.0), colours[i]});
+    }
+    // Locations may be given in any order; the stable sort keeps colours that share a position in
+    // list order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return placed;
+}
+
+// QGradient keeps one colour per position, the last one set. So of the colours that share a
+// position the first and the last are set slightly apart; those between them have no width.
+QGradientStops withHardEdges(const QGradientStops &placed)
+{
+    QGradientStops stops;
+    qsizetype first = 0;
+    while (first < placed.size()) {
+        const double position = placed[first].first;
+        qsizetype last = first;
+        while (last + 1 < placed.size() && placed[last + 1].first - position < samePosition)
+            ++last;
+        if (last == first) {
+            stops.append(placed[first]);
+        } else {
+            // An edge at 1 has no room above it, so its first colour moves down instead.
+            const double edge = std::min(position, 1.0 - edgeWidth);
+            stops.append({edge, placed[first].second});
+            stops.append({std::min(edge + edgeWidth, 1.0), placed[last].second});
+        }
+        first = last + 1;
+    }
+    // When an edge at 0 is all there is, a painter's colour table may round both stops onto one
+    // entry and lose the first colour; a third stop that repeats the last colour prevents it.
+    if (stops.size() == 2 && stops[1].first < samePosition)
+        stops.append({1.0, stops[1].second});
+    return stops;
+}
+
+}  // namespace
+
 void GradientLayer::drawInContext(QPainter &painter)
 {
     if (m_colors.isEmpty())
@@ -94,23 +156,18 @@
         return QPointF(area.x() + unit.x() * area.width(), area.y() + unit.y() * area.height());
     };
     const QPointF start = inBounds(m_startPoint), end = inBounds(m_endPoint);
-    QGradientStops stops;
-    // Locations count only when there is one per colour; otherwise the colours are spaced evenly,
-    // so three land at 0, 0.5 and 1.
-    const bool useLocations = m_locations.size() == m_colors.size();
-    for (qsizetype i = 0; i < m_colors.size(); ++i) {
-        // A lone colour would divide by zero here, so it gets position 0 and fills the whole area.
-        const double even = m_colors.size() > 1 ? double(i) / double(m_colors.size() - 1) : 0.0;
-        stops.append({std::clamp(useLocations ? m_locations[i] : even, 0.0, 1.0), m_colors[i]});
-    }
-    // setStops() wants positions in ascending order, while locations may be given in any; the
-    // stable sort keeps colours that share a position in list order.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const QGradientStops stops = withHardEdges(placedColours(m_colors, m_locations));
     if (m_type == Type::Radial) {
         const QPointF difference = end - start;
         // The radius is the distance between the points: from (100, 0) to (100, 100) it is 100,
         // and past it the last colour continues.
-        QRadialGradient gradient(start, std::hypot(difference.x(), difference.y()));
+        const double radius = std::hypot(difference.x(), difference.y());
+        if (radius < smallestRadius) {
+            // The whole area lies past the radius.
+            painter.fillRect(area, stops.last().second);
+            return;
+        }
+        QRadialGradient gradient(start, radius);
         gradient.setStops(stops);
         painter.fillRect(area, gradient);
     } else {
